The tests for the expected-text comparison run their matching and mismatching texts through the plain-string call alone. The two stream overloads should give the same results, but a mismatch on a `std::stringstream` is never tried, and an `std::ostringstream` sees a single simple one. A fault in either overload could go unnoticed. Run the child-process text cases through the string call and both stream overloads, with the same exit code and full output expected from each, and make a failure say which call it came from. Also check that a mismatch following a passed case on the same stream reports only the later text.

The comparison has three ways in: `Tests::expectText`, which takes two strings, and two overloads of `Tests::expectOutput`, one for `std::ostringstream` and one for `std::stringstream`. The header describes `expectOutput` as `expectText` on the text written to the stream so far, after which the stream is emptied and its state cleared. A text pair should therefore give the same exit code and the same report whichever of the three calls receives it.

The `compare` helper does not test that promise. Its lambda calls `Tests::expectText("case name", actual, expected)` directly, so the cases built on it, whether they match or differ, exercise the string call and nothing else. The streams have a mismatch test of their own, but it builds an `std::ostringstream` with one short line. The `std::stringstream` overload never meets a mismatch, which is the very situation where it has to print a report and end the process.

That gap matters because the overloads are separate functions as far as a caller is concerned. They probably share an implementation, but a test should not rely on that. If the `std::stringstream` overload ignored a mismatch and simply returned, a self-test using it would pass with wrong output, and the present cases would stay green.

I could write stream twins of the existing tests, but that would repeat each text pair and each report two more times, and the copies would drift apart. The pairs are already the valuable part of these tests, so I prefer to keep one list of cases and vary the call. `compare` is the natural place for that, because the call to the function under test already sits there.

So I describe a way into the comparison with a small struct, `EntryPoint`, holding a label and a function pointer. `Tests::expectText` already has the right signature and goes into the table as it is. For the streams, a function template `checkStream` creates the stream, writes the actual text into it and calls `Tests::expectOutput`. Overload resolution on the stream type then picks the right function, so one template serves both overloads.

An enum with a switch would also work, but it needs a branch and a separate mapping to a printable name. With the table, the label stands next to the function it describes, and another call could join by adding one row. I make the entry point a required first parameter of `compare` and give it no default, because a default of `Tests::expectText` would let a later case slip back to checking the string call alone.

On top of `compare` I want one helper, `expectAll`, that loops over the table and checks the exit code and the standard output. It serves both outcomes: a matching pair passes 0 and an empty string, a differing pair passes 1 and the text from `report`. `compare` keeps its own check that standard error is empty, so that check now also applies to the stream calls for each of these pairs.

Take the pair "a\nb" against "a\nb\nc". Today it starts one child, which must exit with code 1 and print a report naming line 2, an empty actual line, the expected line "c" and char 0. With `expectAll` the same pair starts three children, and each of them must exit with code 1 and print exactly that report. If the `std::stringstream` call returned instead of ending the process, its child would exit with code 0 and the test would fail.

The indentation case is a good second example. The text "\nx\n  abXd\ny\n" starts with a blank line that the line number skips, while the report still shows the text whole, so the expected values are line 1 and char 4. Sent through a stream, the leading newline and the final newline must survive the trip into the report. An overload that trimmed the text before handing it on would keep the right line and char but print a different "Got" section, and the full comparison of the output catches that.

A loop inside a helper has one well-known drawback: a failing check points at the line in the helper and not at the case. `SCOPED_TRACE(entry.label)` adds the label of the call to the failure message, and I stream the actual text after both checks, as the matching cases already do. Together they tell the reader which call and which text failed. The checks are `EXPECT_EQ`, so a failure in one call does not keep the others from being tried.

There is one stream situation that a single pair cannot cover. `expectOutput` is meant to be called repeatedly on the same stream, so a mismatch may come after a case that passed. I extend the existing stream mismatch test for this: its child first writes "value 0\n" and passes it under the name "earlier case", then goes on to "value 1\n" against "value 2\n". If the stream were not emptied, the "Got" section would hold "value 0\nvalue 1\n" and the report would not match. The simple mismatch that this test covers today is still there as its second half.

The opening comment needs care, because it speaks of two helpers that take the texts in opposite order, and there are now more than two. The order itself stays: `compare`, `checkStream` and `expectAll` take the actual text first, while `report` takes the expected text first. I reword the comment to say so and to mention that the `ExpectTextTest` cases run in a child go through all three calls. The direct `Tests::expectText("in process", ...)` call remains as it is, since its point is that a passing call returns in the same process.

The cost is more child processes. The three matching texts and six differing pairs start nine children today and will start 27. Each child only compares a few short lines, so I accept that for the wider check. Only the tests change here, and the expected values for the existing pairs are the ones already written down, so what I am adding is the demand that the stream calls meet them too.

@@ -1,9 +1,10 @@
 /*
  * Checks the comparison that matches printed output with an expected text, for plain strings and
  * for string streams. A mismatch ends the process, so failing cases run in a child, whose exit
- * code and standard output are compared with a report built here in full. The two helpers take the
- * texts in opposite order: actual first when running the comparison, expected first when building
- * the report.
+ * code and standard output are compared with a report built here in full. The ExpectTextTest cases
+ * that run in a child go through expectText and both expectOutput overloads, which must behave alike.
+ * The helpers that run the comparison take the actual text first, while the one that builds the
+ * report takes the expected text first.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,28 @@
 
 namespace {
 
+// One way into the comparison. The label tells the ways apart when a check fails.
+struct EntryPoint {
+  const char* label;
+  void (*check)(const char* name, const string& actual, const string& expected);
+};
+
+template <typename Stream>
+void checkStream(const char* name, const string& actual, const string& expected) {
+  Stream out;
+  out << actual;
+  Tests::expectOutput(name, out, expected);
+}
+
+const EntryPoint entryPoints[] = {
+    {"expectText", Tests::expectText},
+    {"expectOutput with ostringstream", checkStream<std::ostringstream>},
+    {"expectOutput with stringstream", checkStream<std::stringstream>},
+};
+
 // Runs the comparison in a child, since a mismatch ends the process.
-ChildProcess::Result compare(const string& actual, const string& expected) {
-  ChildProcess::Result r = ChildProcess::run([&] { Tests::expectText("case name", actual, expected); });
+ChildProcess::Result compare(const EntryPoint& entry, const string& actual, const string& expected) {
+  ChildProcess::Result r = ChildProcess::run([&] { entry.check("case name", actual, expected); });
   EXPECT_EQ(r.err, "");
   return r;
 }
@@ -41,6 +61,16 @@
          std::to_string(ch) + " differs\n";
 }
 
+// Runs the comparison through each entry point and expects the same exit code and standard output.
+void expectAll(const string& actual, const string& expected, int exitCode, const string& out) {
+  for(const EntryPoint& entry : entryPoints) {
+    SCOPED_TRACE(entry.label);
+    ChildProcess::Result r = compare(entry, actual, expected);
+    EXPECT_EQ(r.exitCode, exitCode) << actual;
+    EXPECT_EQ(r.out, out) << actual;
+  }
+}
+
 }  // namespace
 
 TEST(ExpectTextTest, IgnoresIndentationLineEndWhitespaceAndOuterBlankLines) {
@@ -54,50 +84,37 @@
       "  . X O\n    X . O\n",
   };
   for(const string& actual : cases) {
-    ChildProcess::Result r = compare(actual, expected);
-    EXPECT_EQ(r.exitCode, 0) << actual;
-    EXPECT_EQ(r.out, "") << actual;
+    expectAll(actual, expected, 0, "");
   }
   // Passing cases return, so a test can go on in the same process.
   Tests::expectText("in process", "a\n b", " a\nb ");
 }
 
 TEST(ExpectTextTest, MissingLastLineReportsEmptyActualAndCharZero) {
-  ChildProcess::Result r = compare("a\nb", "a\nb\nc");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, report("a\nb\nc", "a\nb", 2, "", "c", 0));
+  expectAll("a\nb", "a\nb\nc", 1, report("a\nb\nc", "a\nb", 2, "", "c", 0));
 }
 
 TEST(ExpectTextTest, ExtraLineInActualReportsEmptyExpected) {
-  ChildProcess::Result r = compare("a\nb\nc\n", "a\nb\n");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, report("a\nb\n", "a\nb\nc\n", 2, "c", "", 0));
+  expectAll("a\nb\nc\n", "a\nb\n", 1, report("a\nb\n", "a\nb\nc\n", 2, "c", "", 0));
 }
 
 TEST(ExpectTextTest, DifferenceInsideALineReportsTheFirstDifferingChar) {
   // The report shows the texts as passed and the lines untrimmed, so the char index counts indentation.
-  ChildProcess::Result r = compare("\nx\n  abXd\ny\n", "x\n  abcd\ny");
-  EXPECT_EQ(r.exitCode, 1);
   // The leading blank line of the actual text is not counted, so the line is 1 and not 2. Char 4
   // is two spaces plus "ab".
-  EXPECT_EQ(r.out, report("x\n  abcd\ny", "\nx\n  abXd\ny\n", 1, "  abXd", "  abcd", 4));
+  expectAll("\nx\n  abXd\ny\n", "x\n  abcd\ny", 1,
+            report("x\n  abcd\ny", "\nx\n  abXd\ny\n", 1, "  abXd", "  abcd", 4));
 
   // Without the indentation these lines would first differ at index 2, X against c. The reported
   // index is 0, because it compares the untrimmed lines, a space against an a.
-  r = compare("x\n  abXd", "x\nabcd");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, report("x\nabcd", "x\n  abXd", 1, "  abXd", "abcd", 0));
+  expectAll("x\n  abXd", "x\nabcd", 1, report("x\nabcd", "x\n  abXd", 1, "  abXd", "abcd", 0));
 
   // One line a prefix of the other: the shorter line's length.
-  r = compare("abc", "abcd");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, report("abcd", "abc", 0, "abc", "abcd", 3));
+  expectAll("abc", "abcd", 1, report("abcd", "abc", 0, "abc", "abcd", 3));
 }
 
 TEST(ExpectTextTest, BlankLineInsideTheTextCounts) {
-  ChildProcess::Result r = compare("a\n\nb", "a\nb");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, report("a\nb", "a\n\nb", 1, "", "b", 0));
+  expectAll("a\n\nb", "a\nb", 1, report("a\nb", "a\n\nb", 1, "", "b", 0));
 }
 
 TEST(ExpectOutputTest, EmptiesAndResetsTheStreamAfterAPass) {
@@ -124,11 +141,14 @@
 TEST(ExpectOutputTest, MismatchReportsTheStreamText) {
   ChildProcess::Result r = ChildProcess::run([] {
     std::ostringstream out;
+    out << "value 0\n";
+    Tests::expectOutput("earlier case", out, "value 0\n");
     out << "value 1\n";
     Tests::expectOutput("case name", out, "value 2\n");
   });
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "");
+  // The passed case leaves neither its name nor its text in the report.
   // The six characters of "value " match, so the digit at index 6 is the first difference.
   EXPECT_EQ(r.out, report("value 2\n", "value 1\n", 0, "value 1", "value 2", 6));
 }
